The probe's notify command accepts an ACTION or KIND word that it does not know. A misspelt word such as "updated" still ends in the "sockets N" line and a success status, although no valid notification can come from it. Such a word should be refused as bad use, with a message that quotes it, as an unknown service name already is. Numeric indexes, including out-of-range ones, must keep working as they do now.

IndexOrName returns -1 when the text is neither a number nor one of the names, and Notify passes that result straight to SendChangeNotification. Nothing between the two looks at the value. The command then reports "sockets " with the count and returns through Written, so a typing error in ACTION or KIND looks like a notification that went out. SERVICE is already treated differently: when FindServerServiceIndex does not know the name, Notify returns BadUse with the word in quotes. The other two words deserve the same answer.

The obvious short fix is to test for -1 in Notify, but -1 is also something a user can type. IsNumber accepts a leading minus sign, so "-1" is a legitimate index argument today, and it is a useful one: the notification unit gives an empty name for any index outside its tables, and the probe is the natural tool to exercise that. A check on the value would confuse the deliberate -1 with the unknown word. I therefore make the helper return a bool and hand the index back through a reference, which is also the shape of FindServerServiceIndex. I call it FindIndexOrName, because the old name suggests that the result is the index itself.

Take ACTION "updated" with KIND "item". Today the action becomes -1 and the kind 0, SendChangeNotification is called with them, and the output is the "sockets N" line with a success status, provided the output can be written. With the new code FindIndexOrName returns false for "updated", and Notify returns BadUse with the text unknown action "updated" (add, delete, update or an index). SendChangeNotification is not reached, so this call can no longer open the target sockets as a side effect. Now take ACTION "7": it is a number, so the action is 7 both before and after, and the call goes ahead as it does now. The same holds for "-1".

Some edge cases follow from the comparison, which stays exact. "Add" with a capital letter matches no name, so it is now refused where it used to become -1. An empty ACTION or KIND and a lone "-" are not numbers and match no name either, so they are refused as well. The checks run in argument order: a bad service is reported first, then the action, then the kind, and only the first problem is named. The valid words keep their positions, so "add", "delete" and "update" remain 0 to 2, and "item" and "folder" remain 0 and 1.

A test should pin down that an unknown ACTION and an unknown KIND each give the bad-use status, quote the word on standard error and print no "sockets" line. It should also check that "-1" and an index past the last name still reach the "sockets N" output, since that is the distinction a simpler check would lose. Any script that passes a made-up word to provoke an invalid index has to pass a number instead.

@@ -43,15 +43,23 @@
   return text != "-";
 }
 
-// An index, or the position of a name in names; -1 for neither.
-int32_t IndexOrName(const std::string& text, std::initializer_list<const char*> names) {
-  if (IsNumber(text)) return int32_t(TextToInteger(text));
+// Sets index to the number in text, or to the position of text in names;
+// false for neither. A number is taken as it is, even when no name has that
+// position, so that invalid indexes can be tried on purpose.
+bool FindIndexOrName(const std::string& text, std::initializer_list<const char*> names, int32_t& index) {
+  if (IsNumber(text)) {
+    index = int32_t(TextToInteger(text));
+    return true;
+  }
   int32_t i = 0;
   for (const char* n : names) {
-    if (text == n) return i;
+    if (text == n) {
+      index = i;
+      return true;
+    }
     ++i;
   }
-  return -1;
+  return false;
 }
 
 int Notify(const std::vector<std::string>& args) {
@@ -60,8 +68,11 @@
     service = int32_t(TextToInteger(args[0]));
   else if (!FindServerServiceIndex(args[0], service))
     return BadUse("unknown service \"" + args[0] + "\"");
-  const int32_t action = IndexOrName(args[2], {"add", "delete", "update"});
-  const int32_t kind = IndexOrName(args[3], {"item", "folder"});
+  int32_t action = 0, kind = 0;
+  if (!FindIndexOrName(args[2], {"add", "delete", "update"}, action))
+    return BadUse("unknown action \"" + args[2] + "\" (add, delete, update or an index)");
+  if (!FindIndexOrName(args[3], {"item", "folder"}, kind))
+    return BadUse("unknown kind \"" + args[3] + "\" (item, folder or an index)");
   SendChangeNotification(service, args[1], action, kind, args[4]);
   return Written("sockets " + std::to_string(NotificationSocketCount()) + "\n");
 }
